When a child process in the command-line convention tests hangs, crashes or cannot be started, the result is always the same bare -1, and after a hang whatever the program had printed is thrown away. The log should say which of the three happened, for which command, and with what standard error. The no-display, failed-write and usage-error tests should also show the command and its standard error when the exit status is wrong. An abnormal end must still never pass for an exit status, and the distinction itself needs test coverage.

The tests in this class judge both programs by exit status, standard output and standard error, all of which arrive in a `Run`. The `status` member starts at -1 and only becomes something else when the child exits normally. That is the right rule for passing or failing, because neither a crash nor a hang can then look like an expected status. It is a poor rule for explaining a failure, because different causes end in the same number.

Three causes are merged today. If the program is missing or not executable, `waitForFinished` returns false and `run` hands back the default `Run`. If the child is still running after 120000 ms, `waitForFinished` also returns false and the same default `Run` comes back. If the child dies from a signal, `exitStatus()` is not `NormalExit` and `status` is set to -1. A test that expects 1 then reports -1 against 1, and the reader has to rerun the program by hand to learn which cause it was.

The hang is the worst case, because the early return comes before both `readAllStandardOutput` and `readAllStandardError`. A program that prints a useful message and then blocks leaves an empty `out` and an empty `err`. The output has probably reached the pipe already, and `run` simply does not read it. Those bytes are often the only hint about where the program stopped.

An ordinary wrong exit code is badly served too. In `windowWithoutDisplaySaysSo` the status comparison comes first, and the check that prints `r.err` follows it. When the status is wrong the test stops at the comparison, so the standard error never reaches the log. The failed-write test has the same order, and the usage-error test compares the status with 2 without any message.

I want `Run` to record how the child ended, separately from its exit code. An enumeration with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `QProcess` can tell us here. I considered giving each cause its own negative status, such as -2 for a timeout. That would keep a single field, but readers would need to memorise the codes, and the existing comments promise -1 for every abnormal end. Keeping `status` at -1 and adding `end` beside it leaves every existing comparison with the meaning it has now.

In `run`, a false result from `waitForFinished` has to be split, and `QProcess::error()` does that. `FailedToStart` means that nothing ran, so I keep `errorString()` as the reason and return without touching the output channels. Reading from a process that never opened could add a misleading Qt warning of its own. Any other error at that point is treated as the time limit.

For a timeout, `run` should kill the child, wait for it to be gone, and then go on to the two reads. Today the child is only ended when the local `QProcess` is destroyed, after the result has been built. After `kill()` the process reports a crash exit, so `end` has to be set to `TimedOut` before that and must not be derived from `exitStatus()` afterwards. The exit code is read only when `end` is `Exited`, so a killed child still gives -1.

The explanation should reach the log without every test having to ask for it. Many checks compare the status directly, and rewriting each of them would be noisy and easy to forget in the next test. So `run` itself emits a `qWarning` whenever the child did not exit normally. `batchRun` passes its calls through `run`, so it gets the same behaviour with no change. An ordinary non-zero exit must not warn, since several tests expect exactly that.

The text comes from a `report` member that gives the command, the way it ended, the size of standard output and the whole of standard error. I print only the byte count of standard output because some commands write PDF data there, and raw PDF bytes in a test log help nobody. The multi-argument form of `arg` matters here, since a command or an error text could contain a percent sign followed by a digit. Substituting all values at once keeps such text literal.

The same `report` serves three tests that look for a particular failure status. They use `QVERIFY2` with the exact comparison they make now, so no check becomes weaker. The report names the actual status, and the expected one stands in the expression that Qt Test prints. Suppose the window program without a display exits with 0 and writes "hello" to standard error. Under the present lines the log shows 0 against 1 and nothing more. Under the new ones it shows the program's path, "exited with status 0", "standard output: 0 bytes" and "standard error: hello".

A second example is a shell that runs `echo begun; exec sleep 60` with a limit of 2000 ms. The present code has no way to shorten its wait, so the command would finish after a minute and count as a success. If it slept for longer than 120000 ms, the result would be status -1 with empty output. With the new code and the short limit, `end` is `TimedOut`, `status` is -1 and `out` is "begun" with its newline, which is 6 bytes. That is why the limit becomes a last parameter with 120000 as its default: existing calls keep their two minutes, and a test of the timeout does not have to last that long.

This logic deserves its own test, because it normally runs only when something else is already broken. A mistake in it would stay hidden until the day it is needed. The test uses `/bin/sh` to produce each end on purpose and skips where that shell does not exist, much as the failed-write test skips without `/dev/full`. Neither of the built programs has to misbehave for it. For the crash I let the shell send itself `KILL`, which `QProcess` counts as a crash exit and which leaves no core file in the scratch folder.

The test should pin down the end, the status and the output that survives, and also the warning itself. `QTest::ignoreMessage` suits this well: it keeps the intended warnings out of the log, and it fails the test when an expected message does not arrive. The pattern for the missing program requires some text after "did not start: ", so an empty reason would be noticed. A fourth child that exits with 7 shows that an ordinary non-zero status is kept and that its report carries that number.

The one timing risk is the 2000 ms limit, because the shell has to start and print one word within it. That is generous even on a busy machine, while the 60 second sleep is far beyond it, so the two outcomes should not be confused. Using `exec` means that the kill hits the sleeping process directly and no grandchild is left behind. The test needs only the scratch folder, so it does not depend on the stored templates.

@@ -33,13 +33,40 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the process outlasts the wait or does not exit normally, so a hang or a
-        // crash can never pass as success or as a usage error.
+        // How the child ended; only Exited comes with an exit code.
+        enum class End { NotStarted, TimedOut, Crashed, Exited };
+        End end = End::NotStarted;
+        // Stays -1 for every end but Exited, so a missing program, a hang or a crash can never
+        // pass as success or as a usage error.
         int status = -1;
         // Kept as raw bytes because some commands write JSON or PDF data here, and runs are
-        // compared byte for byte.
+        // compared byte for byte. After a timeout, out and err hold what was written until then.
         QByteArray out;
         QString err;
+        QString command; // the program and its arguments, for report
+        QString reason; // why the child did not start
+
+        // What a failed check prints. Standard output is only counted, as it may be a PDF.
+        QString report() const
+        {
+            QString how;
+            switch (end) {
+            case End::NotStarted:
+                how = QStringLiteral("did not start: ") + reason;
+                break;
+            case End::TimedOut:
+                how = QStringLiteral("was killed at the time limit");
+                break;
+            case End::Crashed:
+                how = QStringLiteral("crashed");
+                break;
+            case End::Exited:
+                how = QStringLiteral("exited with status ") + QString::number(status);
+                break;
+            }
+            return QStringLiteral("%1 %2\nstandard output: %3 bytes\nstandard error: %4")
+                .arg(command, how, QString::number(out.size()), err);
+        }
     };
 
     // Created in initTestCase and released in cleanupTestCase; batchRun dereferences it, so batch
@@ -57,8 +84,10 @@
     QString scratch(const QString& name) const { return m_scratch.filePath(name); }
 
     // program with args in the scratch folder, without a display; stdin from a file when given,
-    // stdout into a file when given.
-    Run run(const QString& program, const QStringList& args, const QString& input = {}, const QString& output = {}) const
+    // stdout into a file when given. A child still running after limitMs is killed. Any end but a
+    // normal exit is also logged as a warning, so that each caller's log explains its -1.
+    Run run(const QString& program, const QStringList& args, const QString& input = {}, const QString& output = {},
+        int limitMs = 120000) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,14 +108,28 @@
             p.setStandardOutputFile(output);
         p.start(program, args);
         Run r;
-        // Two-minute cap; on timeout the default Run, with status -1 and no output, is returned.
-        if (!p.waitForFinished(120000))
+        r.command = (QStringList { program } + args).join(QLatin1Char(' '));
+        if (p.waitForFinished(limitMs)) {
+            r.end = p.exitStatus() == QProcess::NormalExit ? Run::End::Exited : Run::End::Crashed;
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            r.reason = p.errorString();
+            qWarning("%s", qUtf8Printable(r.report()));
             return r;
-        // A crash maps to -1 rather than a signal-derived code, so only a real exit code can match
+        } else {
+            // Set before the kill, which QProcess would report as a crash.
+            r.end = Run::End::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+        // A crash keeps -1 rather than a signal-derived code, so only a real exit code can match
         // the expected 0, 1 or 2.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (r.end == Run::End::Exited)
+            r.status = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (r.end != Run::End::Exited)
+            qWarning("%s", qUtf8Printable(r.report()));
         return r;
     }
     Run batchRun(const QStringList& args, const QString& input = {}, const QString& output = {}) const
@@ -136,6 +179,44 @@
 
     void cleanupTestCase() { m_folder.reset(); }
 
+    // What the other checks rest on: a program that is missing, crashes or hangs is told apart
+    // from one that exits, and what it wrote before its end is kept.
+    void endsOfAChildAreToldApart()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFileInfo::exists(shell))
+            QSKIP("no /bin/sh here");
+        // ignoreMessage also fails the test when the expected warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("没有这个程序 did not start: .")));
+        const Run absent = run(scratch(QStringLiteral("没有这个程序")), {});
+        QVERIFY2(absent.end == Run::End::NotStarted, qPrintable(absent.report()));
+        QCOMPARE(absent.status, -1);
+
+        // KILL counts as a crash for QProcess and leaves no core file behind.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("crashed\nstandard output: 6 bytes\nstandard error: why")));
+        const Run crashed = run(shell,
+            { QStringLiteral("-c"), QStringLiteral("echo begun; echo why >&2; kill -s KILL $$") });
+        QVERIFY2(crashed.end == Run::End::Crashed, qPrintable(crashed.report()));
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.out, QByteArray("begun\n"));
+
+        // exec makes the sleeping process the child itself, so the kill leaves nothing running.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("was killed at the time limit\nstandard output: 6 bytes")));
+        const Run hung
+            = run(shell, { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60") }, {}, {}, 2000);
+        QVERIFY2(hung.end == Run::End::TimedOut, qPrintable(hung.report()));
+        QCOMPARE(hung.status, -1);
+        QCOMPARE(hung.out, QByteArray("begun\n"));
+
+        const Run exited = run(shell, { QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 7") });
+        QVERIFY2(exited.end == Run::End::Exited, qPrintable(exited.report()));
+        QCOMPARE(exited.status, 7);
+        QCOMPARE(exited.err, QStringLiteral("why\n"));
+        QVERIFY(exited.report().contains(QStringLiteral("exited with status 7")));
+    }
+
     void versionAndHelpOfBothPrograms()
     {
         // Anchored at both ends: program name, one space, a three-part numeric version and one
@@ -175,7 +256,7 @@
         // No arguments and no display. Because run reports a crash as -1, status 1 proves an
         // orderly exit.
         const Run r = run(window(), {});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("没有可用的图形显示")), qPrintable(r.err));
         // The message must also point to the batch program as the way to work without a display.
         QVERIFY(r.err.contains(QStringLiteral("mojian-batch")));
@@ -204,7 +285,7 @@
         // Standard output is /dev/full, and every row must end with status 1 and the write-error
         // message prefix on standard error.
         const Run r = batchRun(args, {}, QStringLiteral("/dev/full"));
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("mojian-batch: 无法写入标准输出：")), qPrintable(r.err));
     }
 
@@ -384,7 +465,7 @@
         QFETCH(QString, usage);
         const Run r = batchRun(args);
         // Exit 2 marks a refused call, apart from a failed run (1) and success (0).
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.report()));
         QVERIFY(r.out.isEmpty());
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // For example, "no command" expects the reason and the help pointer, 2 lines, while
